When the icon that the form description names is missing from the executable, or one of its sizes cannot be decoded, the window is built anyway with no icon or an incomplete one, and nobody is told. A missing cover picture already stops with an error that names the description's line. A missing or unreadable icon should fail the same way, so that a badly packaged build is noticed at once.

`Icon` lists the files in the icon's resource folder and adds a `QPixmap` for each of them to a `QIcon`. Neither step can fail visibly. `QDir::entryList` returns an empty list for a folder that does not exist, so the loop body never runs and the function returns a null `QIcon`. If a file is there but does not decode, the `QPixmap` is null, and `QIcon::addPixmap` ignores null pixmaps. `Picture` treats the same situation as an error: it checks `isNull()` and throws `FormDescriptionError` with `picture.line`. `ResourceReference` carries a line precisely so that a build can name a resource it cannot find, yet `Icon` never reads `icon.line`.

Suppose the description names the icon `MAINICON` on line 12 and the executable has no such folder. Today `Icon` returns an empty icon, and the window manager probably falls back to some generic one. With the check, the result is a `FormDescriptionError` reading "Form description, line 12: the executable carries no icon MAINICON". If the folder holds files `16` and `32` and `32` is corrupt, today's icon silently has only the 16-pixel picture, whereas afterwards the same error is thrown.

The simplest alternative is to test `sizes.isNull()` after the loop. That catches the missing folder but lets a partly broken icon through, and then a task switcher that wants the larger size shows a scaled-up small one. I prefer to check each size as it is decoded, and to check the empty list separately, because with no files there is nothing to decode. `Picture` already has the decode check and the message, so I move both into small helpers that take the path, the format, the reference and the kind of resource. The two cases then cannot drift apart, and the kind in the message tells the reader whether an icon or a picture is at fault.

The picture error must keep its exact text, "the executable carries no picture " followed by the name, and its line. Passing "picture" as the kind gives that. Decoding once per name also stays in `Picture`, since the helper is called only when the name is not yet in `pictures_`, and a failed decode still throws before anything is stored. A complete icon gets the same files in the same order, read with `kIconFormat` as before. What callers can notice is that building a form with a missing or damaged icon now throws. They already have to expect that exception type for a missing picture, so I see no new kind of failure for them to handle.

A test should build the form from a layout whose icon name matches no resource folder, and expect a `FormDescriptionError` whose message contains the icon's line and name. A second case with an unknown picture name should pin down the existing picture message, and a build from the real description should still give the window a non-null icon. The case of one corrupt size needs a damaged test resource, which is worth adding if the test executable can carry resources of its own.

@@ -79,14 +79,35 @@
 constexpr const char* kPictureFormat = "JPEG";
 constexpr const char* kIconFormat = "PNG";
 
+// Names the line of the description that asks for what the executable does not carry.
+[[noreturn]] void RejectMissing(const ResourceReference& resource, const std::string& kind)
+{
+    throw forms::FormDescriptionError(
+        resource.line, "the executable carries no " + kind + " " + resource.name);
+}
+
+// The picture at the path, which belongs to the resource. One that does not decode is
+// as good as missing: Qt itself would only show nothing in its place.
+QPixmap Decoded(const QString& path, const char* format, const ResourceReference& resource,
+                const std::string& kind)
+{
+    QPixmap decoded(path, format);
+    if (decoded.isNull())
+        RejectMissing(resource, kind);
+    return decoded;
+}
+
 // The icon is a folder of one picture per size, so that title bars and task switchers
-// each take the size they show.
+// each take the size they show. A folder that is not there lists no files.
 QIcon Icon(const ResourceReference& icon)
 {
+    const QDir folder(ResourcePath(icon.name));
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        RejectMissing(icon, "icon");
     QIcon sizes;
-    const QDir folder(ResourcePath(icon.name));
-    for (const QString& size : folder.entryList(QDir::Files))
-        sizes.addPixmap(QPixmap(folder.filePath(size), kIconFormat));
+    for (const QString& size : files)
+        sizes.addPixmap(Decoded(folder.filePath(size), kIconFormat, icon, "icon"));
     return sizes;
 }
 
@@ -250,10 +271,8 @@
     {
         auto found = pictures_.find(picture.name);
         if (found == pictures_.end()) {
-            QPixmap decoded(ResourcePath(picture.name), kPictureFormat);
-            if (decoded.isNull())
-                throw forms::FormDescriptionError(
-                    picture.line, "the executable carries no picture " + picture.name);
+            QPixmap decoded =
+                Decoded(ResourcePath(picture.name), kPictureFormat, picture, "picture");
             found = pictures_.emplace(picture.name, std::move(decoded)).first;
         }
         return found->second;
